The CP932 table maker only writes C++ arrays. When a different C library changes a table, a maintainer sees a bare number move and has to work out by hand which code or character it belongs to.

Let the maker take an optional second path and write a plain text listing there, one mapping per line. It should list each CP932 code that decodes to a character, then each character beyond ASCII that the converter accepts, marking those it drops. A listing that cannot be written must fail the run. With one path, the generated tables must stay as they are.

The maker accepts exactly one argument today. The test in `main` is `argc != 2`, so a second path stops the run with the usage message before `freopen` is even called. The only product is the C++ source printed to `stdout`, and that source is made for the compiler. `kDoubleByteCharacters` is an array of 16-bit values whose CP932 code is implied by position, and `kEncodings` packs a character and its code into one 64-bit number.

That is awkward when the tables need to be read. If two C libraries disagree about a character, comparing their generated files shows that some value differs, but not directly which code it stands for. For example, if U+3042 encodes to the bytes 0x82 0xA0, its entry in `kEncodings` is 0x304282A0. For the decoding arrays it is worse, because the code has to be recovered by counting array positions.

I want the same data in a second, optional file with one mapping per line, so that an ordinary text comparison names the code or character affected. The alternative is to put comments into the generated arrays. That would change the output for every build, and the rows would still hold several values each. A separate file leaves the generated source alone and costs nothing when nobody asks for it. The argument test therefore becomes `argc != 2 && argc != 3`, and the usage text names the second argument in brackets. I keep that condition in parentheses before the `freopen` call, so a wrong argument count still leaves the output file untouched.

The listing should be built from the vectors `single`, `pairs` and `encoding`, which also feed the tables, and not from fresh calls to the converters. That way the two files of one run describe the same data. `single` is indexed by the byte itself. `pairs` has no codes in it, so the listing walks the lead bytes and the columns from `kFirstColumn` to `kLastColumn` and takes the next element each time. This relies on `pairs` being filled in the same order, including the columns that hold `kNone`. That order still has to be checked against the loop in `main` that fills it, because a skipped column would shift every later line.

Codes that decode to nothing hold `kNone`, and I leave them out of the decoding part, since a line for each would only add noise. With `single[0xB1]` equal to 0xFF71 the listing has the line `0xB1 > U+FF71`, while a lead byte, which holds `kNone` in `single`, has no line of its own. The encoding part splits each entry at bit 16, so 0x304282A0 becomes `U+3042 > 0x82A0`.

One case in the encoding part needs care. A character that the converter accepts but drops has a code of zero in its entry. Printing that as `0x00` would look like a mapping to the NUL byte, so the listing says `nothing` instead. An entry of 0xE00010000 gives `U+E0001 > nothing`. There is no ambiguity with a real NUL, because `encoding` carries only characters beyond ASCII.

Write errors matter as well, since a truncated listing would look like missing mappings in a comparison. `WriteListing` calls `Fail` when the file does not open. At the end it checks both `ferror` and the result of `fclose`, because buffered data may only fail to reach the disk on closing. `main` calls it after the tables have been printed, and the existing check on `stdout` still decides the exit status afterwards.

A test should run the maker with one path and with two, and compare the generated source, which must be identical. It should also look for one single-byte line, one double-byte line and one encoding line in the listing, and expect a nonzero exit status when the second path lies in a directory that does not exist. The dropped characters depend on the C library, so a check on a `nothing` line should first ask `ReferenceConverter` whether that character converts to an empty string.

@@ -2,6 +2,9 @@
 // the C library's own converter at build time. The programs then convert without loading converter
 // modules at run time (a statically linked program would need the very C library it was built
 // with), and every thread can share the tables.
+//
+// cp932_table_maker OUTPUT LISTING also lists the tables as text, one mapping a line, so that the
+// tables of two C libraries can be compared by code and character.
 //
 // The maker checks what the converter relies on and fails the build when the C library
 // disagrees: ASCII maps to itself both ways, a lead byte is never a character alone, and a lead
@@ -66,11 +69,52 @@
     std::printf("};\n\n");
 }
 
+// Writes the listing: the CP932 codes with the characters they decode to, then the characters
+// beyond ASCII with the codes they encode to, both in ascending order.
+void WriteListing(const char* path, const std::vector<std::uint32_t>& single,
+                  const std::vector<std::uint32_t>& pairs,
+                  const std::vector<std::uint64_t>& encoding) {
+    std::FILE* listing = std::fopen(path, "w");
+    if (listing == nullptr) {
+        Fail("the listing cannot be opened", 0);
+    }
+    const auto listDecoding = [&](std::uint32_t cp932, std::uint32_t character) {
+        if (character != kNone) {
+            std::fprintf(listing, "0x%02X > U+%04X\n", cp932, character);
+        }
+    };
+    for (std::uint32_t byte = 0; byte < single.size(); ++byte) {
+        listDecoding(byte, single[byte]);
+    }
+    std::size_t next = 0; // pairs holds every column of each lead byte in turn
+    for (std::uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!platform::IsCp932LeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        for (std::uint32_t trail = kFirstColumn; trail <= kLastColumn; ++trail) {
+            listDecoding(lead << 8 | trail, pairs[next++]);
+        }
+    }
+    for (const std::uint64_t entry : encoding) {
+        const auto character = static_cast<std::uint32_t>(entry >> 16);
+        const auto cp932 = static_cast<std::uint32_t>(entry & 0xFFFF);
+        if (cp932 == 0) { // dropped by the converter
+            std::fprintf(listing, "U+%04X > nothing\n", character);
+        } else {
+            std::fprintf(listing, "U+%04X > 0x%02X\n", character, cp932);
+        }
+    }
+    const bool failed = std::ferror(listing) != 0;
+    if (std::fclose(listing) != 0 || failed) {
+        Fail("the listing cannot be written", 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
-        Fail("usage: cp932_table_maker OUTPUT", 0);
+    if ((argc != 2 && argc != 3) || std::freopen(argv[1], "w", stdout) == nullptr) {
+        Fail("usage: cp932_table_maker OUTPUT [LISTING]", 0);
     }
     platform::ReferenceConverter decoder("UTF-8", "CP932");
     platform::ReferenceConverter encoder("CP932", "UTF-8");
@@ -140,5 +184,8 @@
                pairs);
     std::printf("constexpr std::size_t kEncodingCount = %zu;\n", encoding.size());
     PrintTable("constexpr std::array<std::uint64_t, kEncodingCount> kEncodings", encoding);
+    if (argc == 3) {
+        WriteListing(argv[2], single, pairs, encoding);
+    }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
